The module cases in HeaderNotesTest.cpp try the names that a module must refuse unevenly. Terminals, sync-clock sources and route sync clocks outside a module's lists are tried only as the header spells them, although listed names are taken in any letter case. The 410 models are never offered the 220T's terminals for time stamping, nor the 220T the 410's as route ends. The sync-clock sources skip the name one past a numbered family, and listed 220T destinations are not tried in lower case. Please make these cases equally thorough, keeping the existing checks, so that a wrongly accepted name is noticed.

The module cases hold the header's lists against the library from two sides: listed names are taken, and names of the same kind that are not listed are refused. The second side is where they are uneven. Each case gathers its own set of names to refuse, and each gathers a slightly different one. The differences look like accidents of how the cases were written, since nothing in the notes seems to call for them.

In the 410 branch of TheTerminalsAreThoseListed, the set starts from pastTheFamilies over the 410 and 410H lists. A nested loop then adds whatever the other model has and the module under test lacks. The 220T's terminals are never offered. The 220T branch has the mirrored gap: it tries its destinations as sources, its sources as destinations and the names one past its own three lists, but no terminal that only a 410 has.

The two sync-clock cases differ from each other as well. The route clocks take in pastTheFamilies of the clock lists, both modules' clocks and everyTerminal, then erase the module's own. The sync-clock sources do nearly the same but leave out the names one past a family, so a source with a number just beyond its family would not be noticed if the library took it.

Letter case is the gap they share. Only notPfi0 pushes each refused name twice, once as spelt and once through lowerCase. The other cases offer refused names only in the header's spelling. Listed names are taken in any case, so the library probably folds case before it compares. A refusal that worked only for the exact spelling would be a fault in that folding, and these cases would pass over it.

I could patch each case separately, adding a lowerCase call here and another list there. That would leave four hand-written sets that can drift apart again, and the erase loops would have to be kept right in each of them. The rule is the same everywhere: take all the names the header offers of this kind, add the one past each family, and leave out what the module itself lists. I prefer to state that rule once, in a helper called unlisted that takes the lists and the module's own names, and let the cases use it.

The helper compares with the module's own names in lower case. Today the erase loops and the contains check compare exactly, which is enough while every list spells a name alike. Once the lists of all modules go into one set, a name that one module spells with different capitals would otherwise be expected to fail on a module that rightly takes it. Folding the case on both sides rules that out, and a name left out in one spelling is left out in its lower-case form too.

A small example shows the effect on the 410 branch. Suppose the module's own list is PFI0 and PFI1, the other 410 model lists PFI0 to PFI2, and the 220T lists PFI0 to PFI3. The present lines offer PFI2, which the other model has, and PFI3, which is one past the merged 410 family. With the new lines the merged family ends at PFI3, so the names offered are PFI2, PFI3 and PFI4, together with pfi2, pfi3 and pfi4.

The example also shows why merging more lists loses no name that is tried today. A name one past a smaller family is either still one past the merged family, or it belongs to the larger one. In the second case it is a listed name that is not the module's own, so it is offered for that reason instead. PFI3 moves from the first group to the second and is tried either way.

For the 220T, what an end must refuse is whatever neither the "both ends" list nor that end's own list holds. Terminals that only the other end may be fall into that set by themselves, so the separate loops over destinations, over sources and over the names past the families become one loop per end. The expected statuses stay tamsaerr_srcTerminalInvalid for the source and tamsaerr_destTerminalInvalid for the destination. A terminal that only a 410 has is as unknown to the 220T as a name past its families, so the same refusal should apply.

One detail of the old loops must survive. When the terminal under test is anyDestination itself, the route has to go to destinations.back() instead, so that the refusal does not come from a route between a terminal and itself. The same holds for anySource and sources.front(). Because the names now come in lower case as well, that comparison has to fold case: with an exact comparison, the lower-case form of anyDestination would be routed to anyDestination, which is the same terminal.

The 220T branch also tries listed destinations only as the header spells them. I add the lower-case form there with the same weak check as before, that the destination is not what the library objects to. A pair of listed terminals can still be refused for another reason, so asking for success would claim more than the notes do.

In the two sync-clock cases the set becomes a single call over both modules' lists and everyTerminal, with the expected status unchanged in each. The empty name stays an explicit addition for the sources, where it is refused, and stays out for the route clocks, because a route takes it. everyTerminal returns a set today, while the helper works on vectors as the note's own lists do, so I let it return a vector. Duplicates do no harm, because the helper collects into sets.

notPfi0 already follows the rule, with PFI0 as the only name to leave out, so it uses the helper too. Its fixed names, such as PFI00 and PFI0 on another device, are not on any list and still have to be put in, each in both spellings as now. It keeps returning a vector, because the cases that call it probably rely on that type, and the order in which the names are tried is of no importance to a check that each is refused.

What the cases should pin down is therefore one statement for each kind of name: a name not listed for the module is refused, whether it belongs to another module or lies one past a family, as spelt and in lower case. The failure messages print the name that was offered, so a wrong acceptance shows directly which spelling got through. The 410 terminals still accept any failure status, since the existing comment deliberately leaves that status open.

@@ -126,6 +126,29 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names that a session whose own names are given has to refuse: the others of the lists and
+// those one past a numbered family, each as spelt and in lower case.
+std::set<std::string> unlisted(const std::vector<std::vector<std::string>>& lists, const std::vector<std::string>& own)
+{
+    // A session takes its own names in any letter case, so they are left out in any case as well.
+    std::set<std::string> taken;
+    for (const std::string& name : own) {
+        taken.insert(lowerCase(name));
+    }
+    std::set<std::string> candidates = pastTheFamilies(lists);
+    for (const auto& list : lists) {
+        candidates.insert(list.begin(), list.end());
+    }
+    std::set<std::string> refused;
+    for (const std::string& name : candidates) {
+        if (taken.count(lowerCase(name)) == 0) {
+            refused.insert(name);
+            refused.insert(lowerCase(name));
+        }
+    }
+    return refused;
+}
+
 // ---------------------------------------------------------------- modules
 
 // Words of the paragraphs whose lists the cases read.
@@ -148,15 +171,15 @@
   "timeReferences":[{"name":"GPS_1","attributes":{"type":"GPS","isEnabled":false,"priority":3}}]}}})";
 
 // Every terminal name the header lists, of every module.
-std::set<std::string> everyTerminal()
-{
-    std::set<std::string> names;
+std::vector<std::string> everyTerminal()
+{
+    std::vector<std::string> names;
     // One note carries lists of several sorts, the route sync clocks among them, so the words of
     // the paragraph above a list decide whether it counts. The label is ignored here, which brings
-    // the terminals of all modules into one set without duplicates.
+    // the terminals of all modules together; one that several modules have is held several times.
     for (const publicheader::ValueList& list : note("tamsa_ConnectTrigTerminals").lists) {
         if (list.paragraph.find(kTerminals) != std::string::npos) {
-            names.insert(list.values.begin(), list.values.end());
+            names.insert(names.end(), list.values.begin(), list.values.end());
         }
     }
     return names;
@@ -234,23 +257,10 @@
             EXPECT_EQ(stamp(terminal), VI_SUCCESS) << terminal;
             EXPECT_EQ(stamp(lowerCase(terminal)), VI_SUCCESS) << lowerCase(terminal);
         }
-        // Those of the other model and one past each family are not the board's.
-        std::set<std::string> others =
-            pastTheFamilies({terminals.values(kTerminals, "410"), terminals.values(kTerminals, "410H")});
-        // Only names missing from the model's own list are added, so a terminal that both models
-        // have is not expected to fail. The lists of both models also went into pastTheFamilies
-        // together, which keeps a terminal of the larger model from counting as one past the
-        // family.
-        for (const char* model : {"410", "410H"}) {
-            for (const std::string& terminal : terminals.values(kTerminals, model)) {
-                if (!contains(own, terminal)) {
-                    others.insert(terminal);
-                }
-            }
-        }
+        // Those of the other modules and one past each family are not the board's.
         // Any failure will do here; the case does not hold the library to a particular status for
         // a foreign terminal.
-        for (const std::string& terminal : others) {
+        for (const std::string& terminal : unlisted({everyTerminal()}, own)) {
             EXPECT_NE(stamp(terminal), VI_SUCCESS) << terminal;
         }
         // The device part byte for byte, the terminal part in any case.
@@ -283,26 +293,23 @@
     }
     for (const std::string& destination : joined({both, destinations})) {
         EXPECT_NE(route(anySource, destination), tamsaerr_destTerminalInvalid) << destination;
-    }
-    for (const std::string& destination : destinations) {
-        // The other end is picked to differ from the terminal under test, so that the refusal is
-        // not due to a route from a terminal to itself. With destinations A and B, A is tried
-        // towards B, and B towards A. This needs at least two entries in the list.
-        EXPECT_EQ(route(destination, anyDestination == destination ? destinations.back() : anyDestination),
-                  tamsaerr_srcTerminalInvalid)
-            << destination;
-    }
-    for (const std::string& source : sources) {
+        EXPECT_NE(route(anySource, lowerCase(destination)), tamsaerr_destTerminalInvalid) << lowerCase(destination);
+    }
+    // Each end refuses what is not listed for it: the terminals that only the other end may be,
+    // those of the other modules and one past each family.
+    for (const std::string& name : unlisted({everyTerminal()}, joined({both, sources}))) {
+        // The other end is picked to differ from the terminal under test, in whatever case that is
+        // spelt, so that the refusal is not due to a route from a terminal to itself. This needs
+        // at least two entries in the list.
+        const std::string& other =
+            lowerCase(name) == lowerCase(anyDestination) ? destinations.back() : anyDestination;
+        EXPECT_EQ(route(name, other), tamsaerr_srcTerminalInvalid) << name;
+    }
+    for (const std::string& name : unlisted({everyTerminal()}, joined({both, destinations}))) {
         // The mirror of the loop above: anySource is the last of the list, so when its own turn
         // comes the first one takes its place as the source.
-        EXPECT_EQ(route(anySource == source ? sources.front() : anySource, source), tamsaerr_destTerminalInvalid)
-            << source;
-    }
-    // The three lists are merged first, since one family may be spread over them: a name found
-    // only among the destinations must not be taken for one past the sources.
-    for (const std::string& name : pastTheFamilies({both, sources, destinations})) {
-        EXPECT_EQ(route(name, anyDestination), tamsaerr_srcTerminalInvalid) << name;
-        EXPECT_EQ(route(anySource, name), tamsaerr_destTerminalInvalid) << name;
+        const std::string& other = lowerCase(name) == lowerCase(anySource) ? sources.front() : anySource;
+        EXPECT_EQ(route(other, name), tamsaerr_destTerminalInvalid) << name;
     }
     // The device part in any case.
     EXPECT_EQ(route(onDevice(upperCase(GetParam().alias), both.front()), anyDestination), VI_SUCCESS);
@@ -351,19 +358,10 @@
         EXPECT_EQ(set(TAMSA_ATTR_REAR_SYNC_CLOCK_SOURCE, lowerCase(source)), VI_SUCCESS) << lowerCase(source);
         EXPECT_EQ(get(TAMSA_ATTR_REAR_SYNC_CLOCK_SOURCE), source);
     }
-    // Any other name of a module, or a terminal, is none.
-    std::set<std::string> others = everyTerminal();
+    // Any other name of a module, a terminal, one past a family of either, or the empty name is none.
+    std::set<std::string> others =
+        unlisted({sources.values(kSources, "410"), sources.values(kSources, "220T"), everyTerminal()}, own);
     others.insert("");
-    for (const char* module : {"410", "220T"}) {
-        const std::vector<std::string> listed = sources.values(kSources, module);
-        others.insert(listed.begin(), listed.end());
-    }
-    // Erased after all the lists have been merged, because a name can stand in several of them.
-    // What remains is every name gathered here that is not a source of this module, with the empty
-    // name among them.
-    for (const std::string& source : own) {
-        others.erase(source);
-    }
     for (const std::string& source : others) {
         EXPECT_EQ(set(TAMSA_ATTR_FRONT_SYNC_CLOCK_SOURCE, source), refusal) << '"' << source << '"';
         EXPECT_EQ(set(TAMSA_ATTR_REAR_SYNC_CLOCK_SOURCE, source), refusal) << '"' << source << '"';
@@ -386,21 +384,10 @@
         EXPECT_EQ(route("PFI0", "PXI_Trig0", clock.c_str()), VI_SUCCESS) << '"' << clock << '"';
         EXPECT_EQ(route("PFI0", "PXI_Trig0", lowerCase(clock).c_str()), VI_SUCCESS) << lowerCase(clock);
     }
-    // Any other name of a module, or a terminal, is none.
-    std::set<std::string> others =
-        pastTheFamilies({clocks.values(kRouteSyncClocks, "410"), clocks.values(kRouteSyncClocks, "220T")});
-    for (const char* module : {"410", "220T"}) {
-        const std::vector<std::string> listed = clocks.values(kRouteSyncClocks, module);
-        others.insert(listed.begin(), listed.end());
-    }
-    const std::set<std::string> terminals = everyTerminal();
-    others.insert(terminals.begin(), terminals.end());
-    // The empty name is not added to this set, unlike in the sync-clock source case, since a route
-    // takes it. Here too the module's own clocks are removed last, after the terminals have been
-    // merged in.
-    for (const std::string& clock : own) {
-        others.erase(clock);
-    }
+    // Any other name of a module, a terminal, or one past a family of either is none. The empty
+    // name is not among them, unlike in the sync-clock source case, since a route takes it.
+    const std::set<std::string> others = unlisted(
+        {clocks.values(kRouteSyncClocks, "410"), clocks.values(kRouteSyncClocks, "220T"), everyTerminal()}, own);
     for (const std::string& clock : others) {
         EXPECT_EQ(route("PFI0", "PXI_Trig0", clock.c_str()), tamsaerr_syncClkInvalid) << clock;
     }
@@ -432,26 +419,18 @@
 // spelt otherwise.
 std::vector<std::string> notPfi0(const Note& terminals, const std::string& alias)
 {
-    const std::vector<std::string> models[] = {terminals.values(kTerminals, "410"),
-                                               terminals.values(kTerminals, "410H")};
-    std::set<std::string> names = pastTheFamilies({models[0], models[1]});
-    for (const auto& model : models) {
-        names.insert(model.begin(), model.end());
-    }
+    std::set<std::string> names =
+        unlisted({terminals.values(kTerminals, "410"), terminals.values(kTerminals, "410H")}, {"PFI0"});
     // These hold whatever the header lists: "PFI00" must not be read as the number 0, and a device
     // part in the wrong case must not match. The last entry relies on an alias with a capital
     // letter, as "Dev1" gives "/dev1/PFI0"; an alias all in lower case would yield the real PFI0.
-    names.insert({"PFI7", "PXI_Star20", "PFI00", "/Dev2/PFI0", onDevice(lowerCase(alias), "PFI0")});
-    std::vector<std::string> all;
-    for (const std::string& name : names) {
-        // Only the bare name is dropped, in whatever case. The qualified names pass the filter
-        // because the whole string is compared, not its terminal part.
-        if (lowerCase(name) != "pfi0") {
-            all.push_back(name);
-            all.push_back(lowerCase(name));
-        }
-    }
-    return all;
+    const std::vector<std::string> fixed = {"PFI7", "PXI_Star20", "PFI00", "/Dev2/PFI0",
+                                            onDevice(lowerCase(alias), "PFI0")};
+    for (const std::string& name : fixed) {
+        names.insert(name);
+        names.insert(lowerCase(name));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST_P(ModuleNotes, TheIrigBTimeStampsTakeTheOtherTerminalsAsNoted)
